`brelmont-cli count` answers `unicode: yes` when a message falls outside the GSM alphabet, but it gives no hint which characters are to blame. One curly quote or non-breaking space pasted from a word processor lowers the room in each part, and it is hard to spot by eye. Add a `--unicode-characters` option, taking no value, that follows the `unicode:` line with one line for each distinct offending character: its code point, how often it occurs and, where it can be seen, the character itself. A message without such characters gets no extra lines, and output without the option stays as it is.

The result block prints `unicode: ` followed by `YesNo(r.Text.IsUnicode)`, and nothing in the output names the characters behind a `yes`. The flag describes the text as a whole, so a user who sees `yes` knows that the message is billed in the smaller Unicode tiers, but not why. The first tier drops from 160 to 70 characters, so a single typographic apostrophe can turn one SMS into several. Finding it means reading the text character by character, and a non-breaking space cannot be found that way at all.

The classification I need already exists. `GsmText.h` declares `GsmCharClass`, which sorts one UTF-16 code unit into basic, extension or `gcUnicode`, and its comment says that a unit of the last class makes the whole text travel as UCS-2. If I ask that function, the listed characters should agree with the yes or no above them. A table of my own in the command could drift away from the counter, so I rule that out. Extension characters such as the euro sign cost two characters in GSM mode but do not force Unicode, so they do not belong in the list.

I make this an option instead of always printing the lines. Scripts may read the present `key: value` output, and new lines nobody asked for could upset them. The new lines use the same shape with the key `unicode-character`, and they come directly after the `unicode` line they explain. To get them there I end the output statement after `unicode` and start a new one at `too-long`. Without the option the two statements write the same text in the same order as the single one does.

The option is a plain switch, and that touches the parser. The loop in `ParseOptions` assumes that every option has a value, and an option in last position prints the usage and returns `std::nullopt`. `--unicode-characters` therefore has to be recognised before the check for a following argument, and it then continues with the next option. I considered a yes/no value to keep the pairs intact, but it would be clumsy to type for something that is only ever switched on. An argument that stands as another option's value is still taken as that value, so `--text --unicode-characters` counts that literal text.

Take the text `it’s 5 o’clock`, which holds U+2019 twice. Today the command prints `unicode: yes` and goes straight on to `too-long`. If `--unicode-characters` is put at the end of the arguments today, the usage appears instead of a count. With the new lines, `unicode: yes` is followed by `unicode-character: U+2019 x2 '’'`, and then `too-long` comes as before. The text `ciao` with the option gives `unicode: no` and no further line, because no unit in it has the class `gcUnicode`.

Characters outside the BMP need care, because `GsmCharClass` sees one code unit at a time. An emoji is a surrogate pair, and reporting its halves separately would give two code points that mean nothing to the user. When a high surrogate is followed by a low one, I join them and step over the second unit, so `ok 😀` reports `U+1F600 x1 '😀'`. A surrogate without its partner is reported under its own code value. The number after `x` therefore counts characters and not billed units, and a pair still costs two in the counter.

Printing the character itself is helpful for a quote but harmful for some others. A line separator could break the one-line form, and a zero-width joiner between quotes looks like an empty pair. I therefore print it only when `QChar::isPrint` accepts it and `QChar::isSpace` does not. A non-breaking space then shows as `U+00A0 x1` with nothing after it, and the code point is enough to look it up.

Each distinct character gets one line, in the order in which the text first uses it, which makes it easier to match the list against the message. A `QHash` holds the counts and a `QList` holds the order. Searching the list for every character would also work for a normal SMS, but the text can come from standard input and be any length, and the hash keeps the work linear.

Two texts have to follow the change. The usage gains the option and a short description. The comment at the head of the file says that `ParseOptions` reads option/value pairs, and the comment on the loop says that every option takes one value; both would be wrong with a switch among the options, so I correct them.

Tests should pin down the U+2019 line with its count of 2, the order of two different offending characters, and an emoji reported as one code point. A non-breaking space should appear without quotes, and a pure GSM text should give no `unicode-character` line. The option should work in last position as well as before another option. One more case should compare the whole output without the option, because that is what existing scripts probably depend on.

@@ -1,6 +1,6 @@
 /*
  * Runs the "count" command, which counts a message the way the message box does. ParseOptions
- * reads option/value pairs into CountOptions and refuses to mix given recipient counts with
+ * reads the options into CountOptions and refuses to mix given recipient counts with
  * recipient-building options. RunCountCommand takes the text from --text or from input, and the
  * language from --language or else the stored settings with ITA as fallback. It either builds
  * destinations from --to values, a numbers file and phone-book lists (reporting left-out numbers
@@ -15,6 +15,7 @@
 #include "settings/SettingsHolder.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -23,8 +24,11 @@
     err << "usage: brelmont-cli count [--text TEXT] [--recipients N [--duplicates N]]\n"
            "                          [--to NUMBER]... [--numbers-file FILE] [--list NAME]...\n"
            "                          [--destinations-out FILE] [--language ITA|ENG|POR]\n"
+           "                          [--unicode-characters]\n"
            "Counts TEXT (or standard input, less its final line break) the way the message box does:\n"
            "line breaks count as CR LF.\n"
+           "--unicode-characters also prints each character that makes the message Unicode, with the\n"
+           "number of times it occurs.\n"
            "--to, --numbers-file and --list build the recipients as the recipients panel does, instead of\n"
            "--recipients. FILE holds numbers in UTF-8, one a line (or several, as a --to value holds).\n"
            "--destinations-out writes the destination string to FILE instead of standard output.\n";
@@ -45,6 +49,7 @@
     QStringList lists;
     QString destinationsOut;
     QString language;
+    bool unicodeCharacters = false; // list the characters that make the text Unicode
 };
 
 // On a non-numeric or negative value the reason is printed and target is left unchanged.
@@ -63,11 +68,15 @@
 std::optional<CountOptions> ParseOptions(const QStringList& args, CliIo io)
 {
     CountOptions o;
-    // Every option takes exactly one value, so i advances twice per pass. An option at the end
-    // without a value prints usage. --to and --list accumulate; the other options keep their last
-    // value.
+    // --unicode-characters is a switch. Every other option takes exactly one value, so i advances
+    // twice per pass for it, and such an option at the end without a value prints usage. --to and
+    // --list accumulate; the other options with a value keep their last one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
+        if (option == u"--unicode-characters") {
+            o.unicodeCharacters = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             PrintUsage(io.err);
             return std::nullopt;
@@ -146,6 +155,34 @@
     return true;
 }
 
+// One line for each distinct character of text outside the GSM alphabet, in first-met order:
+// "unicode-character: U+2019 x2 '...'", the character itself between the quotes. A space or an
+// unprintable character is given by its code point alone, so that it cannot break the line.
+void PrintUnicodeCharacters(const QString& text, QTextStream& out)
+{
+    QList<char32_t> firstMet;
+    QHash<char32_t, int> counts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (GsmCharClass(text[i].unicode()) != gcUnicode)
+            continue;
+        char32_t code = text[i].unicode();
+        // A surrogate pair is one character; a lone surrogate is reported as it stands.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (counts[code]++ == 0)
+            firstMet << code;
+    }
+    for (const char32_t code : std::as_const(firstMet)) {
+        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+        out << "unicode-character: U+" << hex.rightJustified(4, u'0') << " x" << counts.value(code);
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            out << " '" << QString::fromUcs4(&code, 1) << '\'';
+        out << '\n';
+    }
+}
+
 QString YesNo(bool b)
 {
     return b ? QStringLiteral("yes") : QStringLiteral("no");
@@ -218,8 +255,11 @@
     io.out << "counter: " << r.CounterText << '\n'
            << "parts: " << r.Text.Parts << '\n'
            << "total-sms: " << r.TotalSms << '\n'
-           << "unicode: " << YesNo(r.Text.IsUnicode) << '\n'
-           << "too-long: " << YesNo(r.Text.TextTooLong) << '\n'
+           << "unicode: " << YesNo(r.Text.IsUnicode) << '\n';
+    // The characters come right after the line they explain; a GSM text has none.
+    if (o->unicodeCharacters)
+        PrintUnicodeCharacters(o->text, io.out);
+    io.out << "too-long: " << YesNo(r.Text.TextTooLong) << '\n'
            << "recipients: " << destinations.UniqueRecipients << '\n'
            << "duplicates: " << destinations.DuplicateRecipients << '\n'
            << "label: " << r.RecipientsLabel << '\n'
